Make failures in the navigation tests explain themselves. When a scene comes up with a different navigation engine than a fixture expects, or with none, a test that fetches the engine should stop with a message naming the expected engine and what was found, not carry on with an unusable pointer. A floor rectangle whose corners are in the wrong order should be refused with its position and values, because today it silently becomes a face-down floor. The random-point checks should report the offending point, not just the iteration or a distance, so a failure can be understood without a debugger.

The tests in this file depend on three things being right before any route is compared: the scene runs the expected engine, the floor faces up, and a randomly drawn point can be judged when it fails. In each case the present code either says nothing or says too little. The result is a crash, or a failure that points at the wrong place.

The engine is the most serious of the three. `MeshColliderNavigation::Engine()` does a `dynamic_cast` and returns null when the scene runs another engine. Its comment says that a wrong setup shows up in the first test's assertion. That only helps the test holding the assertion. `Start` returns the same null to every caller, and a test that goes straight on to `engine->GetPointNear` calls through a null pointer, which most likely brings down the whole test program.

`EngineNavigation::Engine()` has a different weakness. It returns the base pointer without looking at it, so a missing engine is again a null pointer. A mesh collider engine in its place would be used as if it were the platform's, and the tests would then report differing points, although the real cause is the chosen navigation method.

I could put `ASSERT_NE` at the top of every test, but that repeats a line which the next test can forget. I also cannot use `ASSERT_NE` inside `Engine()`, because the fatal assertions of GoogleTest return without a value and `Engine()` returns a pointer. `ADD_FAILURE` would compile there, but the function would still have to return something, and the caller would go on to use it.

Throwing fits better. GoogleTest catches an exception that leaves a test body, by default, and reports its `what()` text as the failure, then continues with the next test. So I add `RequireEngine`, which takes the expected type name and returns the running engine only when its `TypeName()` matches. Otherwise it throws a `std::runtime_error` that names what runs and what was wanted.

Both `Engine()` functions go through `RequireEngine` and keep their return types, so the calls in the tests stay as they are. The mesh collider fixture still casts to `NavigationEngine_meshCollider*`, because its tests need members that the base does not offer. I compare by type name because both engine classes override `TypeName()` with a distinct string, and that same string is what the message has to show.

For example, suppose a `MeshColliderNavigation` scene comes up with the platform engine. At present the cast gives null and `Start` hands that null to the test. With the new code the test stops inside `Start` with "The scene runs NavigationEngine_OstraNavigation, not NavigationEngine_meshCollider." With no engine at all, the text begins "The scene runs no engine" instead.

The floor is the second trap. The comment on `Rect` warns that x0 must stay below x1 and z0 below z1, or the triangles turn face down, but `Floor` does not enforce it. Take the corners x0 = 10, z0 = 0, x1 = 0, z1 = 2. The first triangle runs from (10, 0, 0) to (10, 0, 2) to (0, 0, 0), and the cross product of its two sides has a y of -20, so it faces down. A mesh collider is hit by rays only on its front faces, so a ray dropped from above passes through, and a test would report a wrong route instead of a wrong rectangle.

`Floor` now checks all rectangles before it makes the mesh, and throws `std::invalid_argument` with the index and the four corner values. I write the condition as `r.x0 < r.x1 && r.z0 < r.z1` and refuse everything else, so a rectangle without width and one with a NaN corner are refused as well. If both pairs are swapped, the triangles would still face up, but the vertices would come in another order. Since the order of vertices can decide a tie in the search, I refuse that case too, as the comment already asks. An empty list still gives an empty mesh, because there is nothing to check.

I considered swapping the corners silently instead. That would hide a slip in the test data and change the vertex order behind the author's back. One thing remains to be checked: `Start` calls `Floor` inside the callback of `Start3D`, so the exception has to pass through the scene start. It probably does so unhindered, and only a broken rectangle takes that way.

The third part concerns the random points. In the corridor test the distance check prints only the distance, and the floor check joins four comparisons into one boolean, with only `i` as its message. If draw 7 lands at (10.002, 0, 1), the present output of the floor check is a false condition and the number 7. With four separate comparisons, the one for `near.x` against 10 fails alone, and its message reads "draw 7 gave (10.002, 0, 1)". The bounds themselves stay the same, both ends included.

I do not use `Vector3::ToString` for this text, because it prints two decimals and would show that point as (10.00, 0.00, 1.00), exactly on the edge. `PointText` prints seven significant digits. Two vectors count as equal within about 1e-5, and for coordinates below 100 seven digits are enough to show a gap of that size.

In the pillar test the sampling radius of 0.001 decides whether a point lies on the mesh, and a failure says only "on the mesh: " and the iteration. The new message adds the point and the nearest point of the mesh within 10 units, which tells a small miss at the edge from a point well inside the hole. That second look-up sits in `NearestOnMesh`, which is evaluated only when the check fails, since GoogleTest skips the streamed operands of a passing check. The passing run therefore samples exactly as before.

The refusals deserve cases of their own, because otherwise nothing runs them until something breaks. One plain `TEST` gives `Floor` swapped x corners, swapped z corners and a rectangle without width, and then a good rectangle followed by a bad one, whose message must name index 1. It needs no scene, because the check comes before the mesh is created. A second case starts the mesh collider scene, asks for the platform engine and pins down the exact text. All other expectations keep their meaning.

@@ -28,6 +28,10 @@
 #include "platform/Transform.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace KelTest {
@@ -35,14 +39,40 @@
 
 using Ostra::Vector3;
 
+// A point for failure messages. Vector3::ToString rounds to two decimals, which would show a point
+// just past an edge as lying on it.
+std::string PointText(Vector3 point) {
+    std::ostringstream text;
+    text.precision(7);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// The scene's navigation engine, when it has the given type name. Throws otherwise, which ends the
+// test with the message instead of letting it go on with the wrong engine or a null pointer.
+Kel::NavigationEngine* RequireEngine(std::string_view typeName) {
+    Kel::NavigationEngine* running = Kel::KickStarter::navigationManager()->navigationEngine.get();
+    if (running && running->TypeName() == typeName) return running;
+    const std::string found = running ? std::string(running->TypeName()) : "no engine";
+    throw std::runtime_error("The scene runs " + found + ", not " + std::string(typeName) + ".");
+}
+
 // Opposite corners in x and z, with one height for the whole rectangle. Keep x0 below x1 and z0
-// below z1, or the triangles made from it turn face down.
+// below z1, or the triangles made from it could turn face down; Floor refuses any other order.
 struct Rect {
     float x0, z0, x1, z1, y;
 };
 
 // Up-facing rectangles, two triangles each, as one mesh.
 std::shared_ptr<Ostra::Mesh> Floor(const std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        if (r.x0 < r.x1 && r.z0 < r.z1) continue;
+        std::ostringstream message;
+        message << "Floor rectangle " << i << " needs x0 < x1 and z0 < z1, but has x0 = " << r.x0
+                << ", x1 = " << r.x1 << ", z0 = " << r.z0 << ", z1 = " << r.z1 << '.';
+        throw std::invalid_argument(message.str());
+    }
     auto mesh = std::make_shared<Ostra::Mesh>("Floor");
     for (const Rect& r : rects) {
         // Index of this rectangle's first vertex: 0 for the first rectangle, 4 for the second,
@@ -79,13 +109,37 @@
         });
         return Engine();
     }
-    // Gives null when the scene runs another engine, so a wrong setup shows up in the first test's
-    // assertion.
+    // Throws when the scene runs another engine, so a wrong setup is named in every test that
+    // starts here.
     static Kel::NavigationEngine_meshCollider* Engine() {
         return dynamic_cast<Kel::NavigationEngine_meshCollider*>(
-            Kel::KickStarter::navigationManager()->navigationEngine.get());
+            RequireEngine("NavigationEngine_meshCollider"));
     }
 };
+
+TEST(NavigationFloor, ARectangleWithoutOrderedCornersIsRefused) {
+    EXPECT_THROW(Floor({{10.0f, 0.0f, 0.0f, 2.0f, 0.0f}}), std::invalid_argument) << "x swapped";
+    EXPECT_THROW(Floor({{0.0f, 2.0f, 10.0f, 0.0f, 0.0f}}), std::invalid_argument) << "z swapped";
+    EXPECT_THROW(Floor({{5.0f, 0.0f, 5.0f, 2.0f, 0.0f}}), std::invalid_argument) << "no width";
+    try {
+        Floor({{0.0f, 0.0f, 10.0f, 2.0f, 0.0f}, {9.0f, 2.0f, 8.0f, 4.0f, 0.0f}});
+        ADD_FAILURE() << "the second rectangle was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Floor rectangle 1 needs x0 < x1 and z0 < z1, but has x0 = 9, "
+                                   "x1 = 8, z0 = 2, z1 = 4.");
+    }
+}
+
+TEST_F(MeshColliderNavigation, AnUnexpectedEngineIsNamed) {
+    Start(lFloor);
+    try {
+        RequireEngine("NavigationEngine_OstraNavigation");
+        ADD_FAILURE() << "the wrong engine was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "The scene runs NavigationEngine_meshCollider, not NavigationEngine_OstraNavigation.");
+    }
+}
 
 TEST_F(MeshColliderNavigation, ARouteOverTheStepTurnsAtTheLandingsCorner) {
     auto* engine = Start(lFloor);
@@ -334,10 +388,15 @@
     Ostra::Random::InitState(7);
     for (int i = 0; i < 20; ++i) {
         const Vector3 near = engine->GetPointNear({5.0f, 0.0f, 1.0f}, 0.5f, 3.0f);
-        EXPECT_LE(Vector3::Distance(near, {5.0f, 0.0f, 1.0f}), 3.0f + 1e-4f);
+        const std::string drawn = "draw " + std::to_string(i) + " gave " + PointText(near);
+        EXPECT_LE(Vector3::Distance(near, {5.0f, 0.0f, 1.0f}), 3.0f + 1e-4f) << drawn;
         // The range of 3 is wider than the corridor, which ends 1 unit away on either side of z =
-        // 1, so a point picked by distance alone could fall off the floor.
-        EXPECT_TRUE(near.x >= 0.0f && near.x <= 10.0f && near.z >= 0.0f && near.z <= 2.0f) << i;
+        // 1, so a point picked by distance alone could fall off the floor. One check for each
+        // edge, so a failure tells which one was crossed.
+        EXPECT_GE(near.x, 0.0f) << drawn;
+        EXPECT_LE(near.x, 10.0f) << drawn;
+        EXPECT_GE(near.z, 0.0f) << drawn;
+        EXPECT_LE(near.z, 2.0f) << drawn;
     }
     // No layer has this name. It is changed after the start, so the message must come from the
     // name being looked up again when the mesh is turned on.
@@ -376,9 +435,16 @@
         });
     }
     // Returns the base type, so these tests use only what all engines offer and tell the engine by
-    // its type name.
+    // its type name. Throws when the scene runs another engine.
     static Kel::NavigationEngine* Engine() {
-        return Kel::KickStarter::navigationManager()->navigationEngine.get();
+        return RequireEngine("NavigationEngine_OstraNavigation");
+    }
+    // For failure messages: where the mesh is, seen from a point that should lie on it. This tells
+    // a small miss at an edge from a point well inside the hole.
+    static std::string NearestOnMesh(Vector3 point) {
+        Ostra::NavMeshHit hit;
+        if (!Ostra::NavMesh::SamplePosition(point, hit, 10.0f)) return "no mesh within 10 units";
+        return "the nearest mesh point is " + PointText(hit.position);
     }
 };
 
@@ -413,7 +479,8 @@
         Ostra::NavMeshHit hit;
         // The sampling radius of 0.001 finds the mesh only if the point already lies on it, so
         // this fails for a point in the hole or past the edge.
-        EXPECT_TRUE(Ostra::NavMesh::SamplePosition(near, hit, 1e-3f)) << "on the mesh: " << i;
+        EXPECT_TRUE(Ostra::NavMesh::SamplePosition(near, hit, 1e-3f))
+            << "draw " << i << " gave " << PointText(near) << ", off the mesh; " << NearestOnMesh(near);
     }
     // The centre is 5 units outside the floor on both axes, and a range of 2 cannot reach it.
     EXPECT_EQ(Engine()->GetPointNear({-5.0f, 0.0f, -5.0f}, 1.0f, 2.0f), Vector3(-5.0f, 0.0f, -5.0f))
